The tests check the refusal of a character that the database file cannot hold for only one case: the field "Medium" of record 1. The message has to name the record and the field so that the user can find the mistake, but a message that always said "Datensatz 1" and "Medium" would pass. Please also cover temperature, pressure, density, viscosity and remarks, on a record other than the first. For each of them, check the full message, that the step to another record is not made, and that the focus goes to the faulty field. The tests should also confirm that a refused entry leaves the records in memory unchanged.

The existing test holds the expected refusal as one literal, beginning with `Der Datensatz 1 enthält im Feld "Medium"`. Both variable parts of that sentence, the record number and the field caption, are therefore fixed to a single value. An editor that wrote those two values as constants, or that looked up the wrong caption for the density, would still satisfy the test. For a user the sentence is useful only if both parts are right, so this is the gap I want to close.

The interface of the media database gives me what I may expect. An unwritable character is described by its 1-based record position and by the caption of its field in the editor, without the colon. `StoreRecord()` promises that in such a case nothing is stored, the character is named in a message, its field has the focus and the command stops. These promises apply to any text field, so I can check them for the remaining five without assuming anything about how the editor is implemented.

Repeating the four-line German literal would invite two versions that drift apart, so I turn it into a small function, `refusalOf()`, which takes the record number and the caption. The existing test then asks for `refusalOf(1, "Medium")` and compares against exactly the same text as before, because the wording and the line break are kept. I considered checking only with `contains()` for the caption, but that would be weaker than what the file already does for "Medium".

For the other fields I choose a data-driven test over a loop in one session. Each row starts with fresh services and a fresh dialog, so the list of messages holds only what that row caused, and a failure is reported under the name of its field. The rows are the temperature, the pressure, the density, the viscosity and the remarks. "Medium" stays with the existing test, which also goes on to the save button.

The record matters as well. The new test moves from record 1 to record 2 before it enters anything, which makes the number in the message differ from the first position. Record 2 of the test data is also the gas, so temperature and pressure are fields that its record really uses. Whether the editor keeps these two values for a liquid is a separate question, and I do not want the test to depend on it.

Take the density with the text "20 水". Today no check covers this entry, so a refusal reading "Datensatz 1" and "Medium" would go unnoticed. The new test expects the message to begin with `Der Datensatz 2 enthält im Feld "Dichte in kg/m³"`, followed by the same character and code point U+6C34, and it expects the counter to stay at "Datensatz 2 von 3" after the click on the button that goes one record back. For the remarks the caption becomes "Bemerkungen" and the rest is the same.

The focus check becomes sharper at the same time. The name field is probably the one that has the focus when the editor opens, so finding the focus there proves little. With five different fields, at most one can have the focus by accident. The remarks need a small distinction when the text is entered, because `Memo1` is a `QPlainTextEdit` and takes `setPlainText()`, while the other four are line edits with `setText()`. The comparison itself works on plain `QWidget` pointers.

Finally, the tests should pin down that a refused entry does not reach the list in memory. The chooser reads that list, so a half-stored record would show up there even though the file is untouched. Comparing `database().media()` with `threeMedia()` right after the refusal covers this, both in the existing test and in every new row. The comparison looks at the values of a record and ignores its stored bytes, so records loaded from the file can be compared with the ones built in the test. Each new row ends with the cancel button, because it has nothing to save.

@@ -60,6 +60,16 @@
 QString shownName(QDialog &dialog)
 {
     return control<QLineEdit>(&dialog, "Edit_Medium")->text();
+}
+
+// The message that refuses the character 水, which Windows-1252 does not have, in the given record
+// and field. The field is named by its caption in the editor, without the colon.
+QString refusalOf(int record, const QString &field)
+{
+    return QStringLiteral("Der Datensatz %1 enthält im Feld \"%2\" das Zeichen \"水\" (U+6C34), das in der "
+                          "Datenbankdatei nicht gespeichert werden kann.\nBitte ändern Sie die Eingabe; die "
+                          "Datenbank wurde nicht gespeichert.")
+        .arg(QString::number(record), field);
 }
 
 // Reads the file raw, so that tests can compare bytes and not just decoded records. A file that
@@ -477,10 +487,7 @@
     {
         start(threeMedia());
         const QByteArray old = fileBytes();
-        const QString message = QStringLiteral("Der Datensatz 1 enthält im Feld \"Medium\" das Zeichen \"水\" "
-                                               "(U+6C34), das in der Datenbankdatei nicht gespeichert werden "
-                                               "kann.\nBitte ändern Sie die Eingabe; die Datenbank wurde nicht "
-                                               "gespeichert.");
+        const QString message = refusalOf(1, QStringLiteral("Medium"));
         // Capturing by reference works because the handler has run to its end before openEditor()
         // returns and the locals go out of scope.
         const int result = openEditor([&](QDialog &dialog) {
@@ -495,6 +502,8 @@
             // focusWidget() names the child that has the dialog's focus even when the dialog is
             // not the active window, so the check does not depend on a window manager.
             QCOMPARE(dialog.focusWidget(), name);
+            // The chooser reads the list in memory, so the refused text must not get there either.
+            QCOMPARE(Ben_Daba_Dlg->database().media(), threeMedia());
             click(dialog, "OKBtn");
             QCOMPARE(services->messageTexts(), (QStringList{message, message}));
             QVERIFY(dialog.isVisible()); // the character can still be changed
@@ -508,6 +517,40 @@
         // none.
         QCOMPARE(services->messages.size(), 2);
         QCOMPARE(ReadUserMedia(QString::fromLatin1(UserMediaFileName)).media.at(0).name, QStringLiteral("Wasser ü"));
+    }
+
+    void refusalNamesRecordAndField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("temperature") << QByteArray("Edit_Temperatur") << QStringLiteral("Temperatur in °C");
+        QTest::newRow("pressure") << QByteArray("Edit_Druck") << QStringLiteral("Druck in mbar");
+        QTest::newRow("density") << QByteArray("Edit_Dichte") << QStringLiteral("Dichte in kg/m³");
+        QTest::newRow("viscosity") << QByteArray("Edit_Visko") << QStringLiteral("Viskosität in 10^-6 kg/m s");
+        QTest::newRow("remarks") << QByteArray("Memo1") << QStringLiteral("Bemerkungen");
+    }
+
+    // The fields other than the name, on record 2: it is the gas, which uses all of them, and its
+    // number differs from that of the record shown first.
+    void refusalNamesRecordAndField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, caption);
+        start(threeMedia());
+        openEditor([&](QDialog &dialog) {
+            click(dialog, "SpeedButton2");
+            auto *widget = control<QWidget>(&dialog, field.constData());
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+                memo->setPlainText(QStringLiteral("20 水"));
+            else
+                control<QLineEdit>(&dialog, field.constData())->setText(QStringLiteral("20 水"));
+            click(dialog, "SpeedButton1");
+            QCOMPARE(counter(dialog), QStringLiteral("Datensatz 2 von 3"));
+            QCOMPARE(services->messageTexts(), QStringList{refusalOf(2, caption)});
+            QCOMPARE(dialog.focusWidget(), widget);
+            QCOMPARE(Ben_Daba_Dlg->database().media(), threeMedia());
+            click(dialog, "CancelBtn");
+        });
     }
 
     // A full remarks field with a lone LF and a lone CR: shown as line breaks, written back as it
